The container tests exercise a docker command that runs into its time limit, but none covers a user who asks for the run to stop. `startContainer` accepts a stop request and promises to end early and remove the container all the same. If that broke, a stopped run could wait out docker or leave a container behind, and these tests would still pass. Please cover a stop that arrives as each of the two progress lines is printed, while the port query hangs, and after a successful start. The program itself stays as it is.

`startContainer` takes an optional `StopRequest` as its third argument. Its contract says that a docker command under way ends at once when the stop is requested, that the container is removed all the same, and that the stop never cuts the removal short. The closest thing the tests have today is the hanging port query, whose own comment says that it takes the full 10 s limit. That test proves the time limit works, but says nothing about a user who does not want to wait for it.

The stop can arrive at three kinds of moment, and each can go wrong in its own way. It can fall between two docker calls, where the next call must not start. It can fall inside a call, where the call must be killed. It can also come after the start has succeeded, where the removal is the only work left and must ignore the request. I want a test for each kind, because code that handles one may well miss another.

For a stop between two calls I need no thread. `startContainer` reports its progress through the log from the caller's own task, so a log that calls `stop.Request()` at a chosen line places the stop exactly. `Request` takes the lock of the `StopRequest` only for its own duration, and nothing should hold that lock while a line is logged, so calling it there is safe. A small fixture helper builds such a log and also records into `lines`, as the ordinary log does.

With the stop at `kStarting`, `docker run` is not started, so the recorded calls are just those of `StopCalls()`. With the stop at `kInstalling`, the calls are `RunArgs()` followed by `StopCalls()`, with no exec of the boot script in between. If the request were ignored, the stand-in docker would answer every step, the start would succeed and `ASSERT_FALSE` would fail. The removal is expected even in the first row, where no container was made: the contract promises it without exception, and `rm -f` on a name that does not exist should do no harm.

A stop inside a call does need a second thread, because the test's own thread is blocked in `startContainer`. I reuse `FAKE_DOCKER_HANG` with the value `port`, since hanging `exec` would probably hang the `chown` of the clean-up too. A fixed sleep before the request would be a guess about the machine's speed, so the thread polls the calls file until it holds three calls and ends with a line feed. The line feed matters: killing the stand-in halfway through its record could run the next call into the same line. The polling gives up after 30 s, so a start that never reaches the port query makes the test fail instead of hanging it.

The time is measured from the request to the return and must stay under 5 s. With the request ignored, the query would run to its 10 s limit and the difference would come out close to 10 s, so the bound separates the two cases while leaving a slow machine room for the clean-up calls. The list of calls is the same as for the timeout: run, exec, port, then `StopCalls()`. That is why the elapsed time has to be checked as well.

For the last moment, the start succeeds with the request attached, the stop is requested, and then `got->stop()` runs. The calls must be the three of the start followed by `StopCalls()`. If the clean-up were handed the same request, its commands would not be started at all, and the container would stay behind exactly when a user stops the run.

I leave the error text of a stopped start unchecked. The run above this layer replaces it with its own wording for the user, so pinning it here would fix a detail that nobody reads. The thread and the clock need `<thread>` and `<chrono>`, and I include the header of `StopRequest` directly, since the tests now use that type by name.

@@ -4,13 +4,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
 #include <map>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
+#include "internal/base/stop.h"
 #include "internal/localrun/source.h"
 #include "internal/platform/platform.h"
 #include "internal/runner/http.h"
@@ -145,6 +148,14 @@
     lines.clear();
   }
 
+  // Records like log and requests the stop at the line `at`, so it falls between two docker calls.
+  Log LogThatStops(StopRequest& stop, std::string_view at) {
+    return [this, &stop, at](std::string_view line) {
+      lines.emplace_back(line);
+      if (line == at) stop.Request();
+    };
+  }
+
   // Reads one call per line with its arguments separated by tabs, so arguments with blanks, such
   // as a path, stay whole. An argument that holds a tab or a line feed would come back in pieces,
   // and an empty last one would be lost, so test inputs must avoid these.
@@ -239,6 +250,15 @@
   got->stop();
   // The calls file keeps growing, so the list holds the three calls of the start followed by those
   // of the stop.
+  EXPECT_EQ(Calls(), Then({RunArgs(), ExecArgs(), PortArgs()}, StopCalls()));
+}
+
+TEST_F(StartContainer, StopAfterTheStartDoesNotCutTheRemoval) {
+  StopRequest stop;
+  auto got = startContainer(project, log, &stop);
+  ASSERT_TRUE(got) << got.error().Text();
+  stop.Request();
+  got->stop();
   EXPECT_EQ(Calls(), Then({RunArgs(), ExecArgs(), PortArgs()}, StopCalls()));
 }
 
@@ -343,6 +363,44 @@
       EXPECT_EQ(Calls(), (std::vector<Args>{RunArgs(), ExecArgs(), PortArgs()}));
     }
   }
+}
+
+TEST_F(StartContainer, StopBetweenStepsStartsNoFurtherStepAndRemovesTheContainer) {
+  struct Case {
+    std::string_view at;       // the progress line at which the stop is requested
+    std::vector<Args> before;  // the calls made until then
+  };
+  const Case kCases[] = {{kStarting, {}}, {kInstalling, {RunArgs()}}};
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.at);
+    Reset();
+    StopRequest stop;
+    ASSERT_FALSE(startContainer(project, LogThatStops(stop, c.at), &stop));
+    EXPECT_EQ(Calls(), Then(c.before, StopCalls()));
+    EXPECT_EQ(lines.back(), c.at);
+  }
+}
+
+TEST_F(StartContainer, StopCutsOffAHangingPortQueryAndRemovesTheContainer) {
+  using Clock = std::chrono::steady_clock;
+  ScopedEnv hang("FAKE_DOCKER_HANG", "port");
+  StopRequest stop;
+  Clock::time_point requested;
+  std::thread user([&] {
+    // Waits for the whole record of the third call, the port query, but not for ever.
+    const auto giveUp = Clock::now() + std::chrono::seconds(30);
+    while (Clock::now() < giveUp && !(Calls().size() == 3 && ReadFile(callsFile).ends_with("\n")))
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    requested = Clock::now();
+    stop.Request();
+  });
+  auto got = startContainer(project, log, &stop);
+  const auto returned = Clock::now();
+  user.join();
+  ASSERT_FALSE(got);
+  // Well under the query's own limit of 10 s, so it was the stop that ended it.
+  EXPECT_LT(returned - requested, std::chrono::seconds(5));
+  EXPECT_EQ(Calls(), Then({RunArgs(), ExecArgs(), PortArgs()}, StopCalls()));
 }
 
 // Takes the port query's full 10 s limit.
